The tests for started programs spell out the same values several times. The three descriptors a starter leaves open are listed separately when they are closed, when they are checked as open and when their close-on-exec mark is checked. The shell command that lists its own descriptors is assembled twice, the missing folder's path is built twice, and the standard descriptors' flags are read by two matching loops. Someone who changes one copy can miss another and weaken a check unnoticed. Please have each of these written once, with every check as strict as now.

DescriptoresHeredables holds three descriptors, fichero, par[0] and par[1], and the tests name all three by hand in three places. The destructor loops over them to close them, abiertos() compares each one with 3, and the test of the /proc/self/fd walk builds the same list again from heredables to check FD_CLOEXEC. Nothing ties these lists together. If a fourth kind of descriptor were added to the struct and left out of the last list, the test would still pass while not checking the new descriptor at all.

The other repetitions are smaller but of the same nature. Both starts whose output is read pass /bin/sh with a list made of -c and kListarPropios, so the command is only half shared. The test of a missing folder concatenates tmp.path() and /no_existe once for IniciarPrograma and once for LanzarPrograma, although both calls are meant to fail on the same folder. The walk test reads F_GETFD for descriptors 0 to 2 in one loop, then repeats the loop to compare.

For the struct, I give it a const member todos() that returns the three descriptors as a QList<int>, and I let the destructor, abiertos() and the walk test use it. I prefer this to replacing fichero and par with a single array, because the constructor passes par straight to socketpair, which wants two adjacent ints, and the separate names say what each descriptor is. QList<int> is already the type these tests use for descriptors, so no new include is needed, and std::all_of comes from the algorithm header that std::sort already relies on.

The meaning of abiertos() has to stay exact: true only when all three values are 3 or more. With fichero 5 and par holding 6 and 7, the present expression gives true, and all_of over 5, 6, 7 gives true as well. With fichero 5 and par holding -1 and -1, as after a failed socketpair, both forms give false, and the destructor still closes only 5, because its check that fd is not negative stays. A fichero of 2, which could happen if standard error were closed, is also refused by both forms.

For the shell, kListarPropios becomes the complete argument list and a kShell constant holds the program. EjecutarPrograma and QProcess::start both take a program and a QStringList, so they can receive exactly the same two values. I considered one helper that runs the command and returns the descriptors, but the two starts are different on purpose: one goes through EjecutarPrograma and the other through PrepararProcesoHijo. Hiding that difference would make the test harder to read for little gain. The script text itself does not change.

For the flags, a small function BanderasDe returns the F_GETFD result for each descriptor of a list, in order. The walk test calls it before and after MarcarDescriptoresCierreAlEjecutar(true) and compares the two lists. Suppose the standard three start with flags 0, 0, 0 and the walk wrongly marks descriptor 1. Today the comparison fails for fd 1 with 1 against 0. Afterwards it fails once with the list 0, 1, 0 against 0, 0, 0. The position in the list is the descriptor number, so the failure message still tells which one changed. A closed descriptor gives -1 both times, as it does now.

The FD_CLOEXEC check stays as a loop with one expectation per descriptor, because there the number itself is what a reader needs on failure, and its position in todos() would say less. In the missing folder test, a single noExiste path goes to both calls. The ENOENT result, the strerror text and the false from LanzarPrograma remain expected exactly as they are.

No new test case is needed, since the existing ones already pin the behaviour down and only the way they state it changes. What I have to watch is that no expectation disappears: the two flag loops become one list comparison over the same three descriptors, and every other assertion keeps its form. The functions under test are called with the same values and in the same order as before, so the tests should pass or fail under the same conditions as today.

@@ -33,11 +33,16 @@
     DescriptoresHeredables() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, par); }
     ~DescriptoresHeredables()
     {
-        for (int fd : {fichero, par[0], par[1]})
+        for (int fd : todos())
             if (fd >= 0)
                 ::close(fd);
     }
-    bool abiertos() const { return fichero >= 3 && par[0] >= 3 && par[1] >= 3; }
+    QList<int> todos() const { return {fichero, par[0], par[1]}; }
+    bool abiertos() const
+    {
+        const QList<int> fds = todos();
+        return std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 3; });
+    }
 };
 
 QList<int> LeerDescriptores(const QString& salida)
@@ -61,7 +66,18 @@
 }
 
 // The shell lists its own descriptors from a child (ls), and waits for it.
-const QString kListarPropios = QStringLiteral("ls /proc/$$/fd; true");
+const QString kShell = QStringLiteral("/bin/sh");
+const QStringList kListarPropios{QStringLiteral("-c"), QStringLiteral("ls /proc/$$/fd; true")};
+
+// The flags (F_GETFD) of each descriptor of ours, in the order given; -1 for
+// one that is not open.
+QList<int> BanderasDe(const QList<int>& fds)
+{
+    QList<int> r;
+    for (int fd : fds)
+        r << ::fcntl(fd, F_GETFD);
+    return r;
+}
 
 }  // namespace
 
@@ -102,12 +118,12 @@
 
     // Starts whose output the starter reads: the pipes it reads, nothing else.
     QString salida;
-    ASSERT_EQ(EjecutarPrograma(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kListarPropios}, &salida), 0);
+    ASSERT_EQ(EjecutarPrograma(kShell, kListarPropios, &salida), 0);
     EXPECT_EQ(LeerDescriptores(salida), estandar) << qPrintable(salida);
 
     QProcess preparado;
     PrepararProcesoHijo(preparado);
-    preparado.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kListarPropios});
+    preparado.start(kShell, kListarPropios);
     ASSERT_TRUE(preparado.waitForFinished(60000));
     EXPECT_EQ(LeerDescriptores(QString::fromLocal8Bit(preparado.readAllStandardOutput())), estandar);
 }
@@ -117,9 +133,10 @@
     QTemporaryDir tmp;
     const QString programa = prueba::EscribirProgramaGrabador(tmp.path() + QStringLiteral("/prog"));
     QString texto;
-    EXPECT_EQ(IniciarPrograma(programa, {}, &texto, tmp.path() + QStringLiteral("/no_existe")), ENOENT);
+    const QString noExiste = tmp.path() + QStringLiteral("/no_existe");
+    EXPECT_EQ(IniciarPrograma(programa, {}, &texto, noExiste), ENOENT);
     EXPECT_EQ(texto, QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_FALSE(LanzarPrograma(programa, {}, tmp.path() + QStringLiteral("/no_existe")));
+    EXPECT_FALSE(LanzarPrograma(programa, {}, noExiste));
 }
 
 // The walk of /proc/self/fd, taken when the kernel cannot mark a range,
@@ -128,12 +145,10 @@
 {
     const DescriptoresHeredables heredables;
     ASSERT_TRUE(heredables.abiertos());
-    int estandar[3];
-    for (int fd = 0; fd < 3; ++fd)
-        estandar[fd] = ::fcntl(fd, F_GETFD);
+    const QList<int> estandar{0, 1, 2};
+    const QList<int> antes = BanderasDe(estandar);
     MarcarDescriptoresCierreAlEjecutar(true);
-    for (int fd : {heredables.fichero, heredables.par[0], heredables.par[1]})
+    for (int fd : heredables.todos())
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
-    for (int fd = 0; fd < 3; ++fd)
-        EXPECT_EQ(::fcntl(fd, F_GETFD), estandar[fd]) << fd;
+    EXPECT_EQ(BanderasDe(estandar), antes);
 }
